Several delivery tests inspect mails in the outbox, and each spells out its own version of the same checks. Only the test without a relay compares the listener's link with the written file. The refused-relay test ignores that link, and the test that holds the mail thread looks at no link at all and skips the subject of the last mail. Please have these three tests hold an outbox mail to one standard: address, subject, folder, and a link that agrees between file and listener. The checks made today must stay, and a failure should say which mail it concerns.

Three tests look closely at mails that end up in the outbox, and each does it by hand. The refused-relay test compares `to`, `subject` and the parent folder of `mails[0].file`, then checks that `link_token` finds something in the file. The test without a relay makes the same comparisons in a loop over two mails and adds one on `mail.link`. The test that holds the mail thread compares `to` for three mails and `subject` for two of them, and goes no further.

The repetition matters because the copies have drifted apart. An `OutboxMail` carries four things: `to`, `subject`, `link` and `file`. A program that embeds the server receives exactly this structure, so `link` is as much a part of the result as the file. Yet only the loop checks that `link` agrees with the file. Someone reading the refused-relay test could easily take its checks for the full set, and they are not.

I want one helper, `expect_outbox_mail`, that holds the strictest version of these checks. It takes the mail, the `TestServer`, the origin its link should start with, the expected address and subject, and the link's kind. It compares the address, the subject and the folder, reads the file once, extracts the token with `link_token`, and requires `mail.link` to equal origin, kind and token joined by slashes. It returns the token, because the test without a relay goes on to use it.

The origin has to be a parameter and cannot be derived inside the helper from `server.origin()`. The test without a relay has an `origin` variable of its own, which is probably the configured public origin on some passes, while the refused-relay test says in its comment that the server's own origin applies. Passing it in keeps that decision in each test, where the reader needs to see it. The address is a plain string and not an `Account`, since the last mail of the held-thread test goes to `carl@example.com`, for which that test has only an HTTP answer.

Keeping the loop and its `expected` array and calling the helper from inside it would also work. With the body reduced to one call, though, the array of pairs, the index and the structured binding cost more than they save. Two direct calls, one for `kVerifySubject` with `"verify-email"` and one for `kResetSubject` with `"reset-password"`, state the expected order more plainly.

Take a refused mail whose file holds a good verification link but whose `link` reached the listener empty. Under the present lines the address, subject and folder match and `link_token` returns a token, so the test passes. Under the new lines `mail.link` is `""` while the expected value is `server.origin()` followed by `/verify-email/` and the token, so the comparison fails. In the held-thread test, suppose `mails[2]` had the verification subject but a reset link in its file. Today nothing reads that file, so the test passes. With the helper, `link_token` looks for `verify-email`, finds no match and returns `""`, and the check on the token fails and prints the file.

One assertion changes its form. The loop uses `ASSERT_FALSE(token.empty())`, which returns from the test at once. GoogleTest's fatal assertions need a function returning `void`, and the helper returns a string, so there it becomes `EXPECT_FALSE`. The test still fails in that situation, but it carries on, and posting an empty token would probably add a second failure from the status check. I accept that extra noise, because the first message still shows the text of the file.

The test without a relay currently cuts the token out of `mails[0].link` with `rfind('/')` before posting it. Once the helper has required `mail.link` to be origin, kind and the file's token, the two tokens are the same string whenever that check holds. If they differ, the test has already failed. Posting the returned token therefore proves the same thing without parsing the link a second time, and the comment there should explain why it is enough.

Moving expectations into a helper has a known drawback: a failure reports the helper's line and not the caller's. In the held-thread test three calls follow one another, so that would be confusing. A `SCOPED_TRACE` with the kind and the address resolves it, since the reset for ann, the verification for ann and the verification for carl each give a different trace. The surrounding size assertions stay in the tests, so indexing into `mails` remains guarded.

The stricter checks should hold with the server as it is. `MailMessage` has its own `link` field beside the body, and the outbox hook receives the whole message, so a mail that falls back from a relay should carry its link just as one sent without a relay does. Sign-up mail uses the verification subject, which is what the refused-relay test already expects, so requiring it for carl's mail is safe. The comment at the top that sums up the small helpers should mention the new one as well.

@@ -4,7 +4,8 @@
  * them. The cases cover TLS and login on relay delivery, refusal of relays that cannot be trusted
  * with fallback to the outbox, retry counts for passing failures, startup errors, MailSender stop
  * behaviour, outbox links without a relay, and mail work that runs only after the HTTP answer. The
- * small helpers read and write files, pull a token from a link line, and count occurrences.
+ * small helpers read and write files, pull a token from a link line, check a mail in the outbox,
+ * and count occurrences.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   const std::regex link(std::regex_replace(origin, std::regex(R"(\.)"), R"(\.)") + "/" + kind +
                         R"(/([A-Za-z0-9_-]{20,})\r\n)");
   return std::regex_search(text, match, link) ? match[1].str() : "";
+}
+
+// Checks one mail the server wrote to its outbox: who it is for, its subject, its folder, and the
+// "<origin>/<kind>/<token>" link that the file and the listener must share. Returns the token, ""
+// (with the test failed) when the file has no such link.
+std::string expect_outbox_mail(const server::OutboxMail& mail, const TestServer& server,
+                               const std::string& origin, const std::string& to,
+                               const std::string& subject, const std::string& kind) {
+  SCOPED_TRACE(kind + " mail for " + to);
+  EXPECT_EQ(mail.to, to);
+  EXPECT_EQ(mail.subject, subject);
+  EXPECT_EQ(mail.file.parent_path(), server.outbox());
+  const std::string text = read_file(mail.file);
+  const std::string token = link_token(text, origin, kind);
+  EXPECT_FALSE(token.empty()) << text;
+  // The listener's link must equal the link in the written file, character for character.
+  EXPECT_EQ(mail.link, origin + "/" + kind + "/" + token);
+  return token;
 }
 
 // Counts the relay's recorded command lines that begin with prefix.
@@ -190,11 +209,9 @@
       // The refused mail must still reach the outbox in full, a working link included.
       auto mails = outbox.wait_for(1);
       ASSERT_EQ(mails.size(), 1u);
-      EXPECT_EQ(mails[0].to, account.email);
-      EXPECT_EQ(mails[0].subject, kVerifySubject);
-      EXPECT_EQ(mails[0].file.parent_path(), server.outbox());
       // Without a public origin the link uses the server's own origin.
-      EXPECT_FALSE(link_token(read_file(mails[0].file), server.origin(), "verify-email").empty());
+      expect_outbox_mail(mails[0], server, server.origin(), account.email, kVerifySubject,
+                         "verify-email");
     }
     // No mail ever reached the relay, and no AUTH was sent before TLS.
     EXPECT_FALSE(relay.heard("MAIL FROM"));
@@ -352,24 +369,12 @@
     // Two mails are expected in order: verification from sign-up, then the password reset.
     auto mails = outbox.wait_for(2);
     ASSERT_EQ(mails.size(), 2u);
-    const std::pair<const char*, const char*> expected[] = {{kVerifySubject, "verify-email"},
-                                                            {kResetSubject, "reset-password"}};
-    for (std::size_t i = 0; i < 2; ++i) {
-      const auto& mail = mails[i];
-      const auto [subject, kind] = expected[i];
-      EXPECT_EQ(mail.to, account.email);
-      EXPECT_EQ(mail.subject, subject);
-      EXPECT_EQ(mail.file.parent_path(), server.outbox());
-      const std::string token = link_token(read_file(mail.file), origin, kind);
-      ASSERT_FALSE(token.empty()) << read_file(mail.file);
-      // The listener's link must equal the link in the written file, character for character.
-      EXPECT_EQ(mail.link, origin + "/" + kind + "/" + token);
-    }
-    // The token taken from the listener's link must be accepted, proving the link carries the real
-    // token.
-    auto verified =
-        client.post("/api/auth/verify-email/",
-                    json::object{{"token", mails[0].link.substr(mails[0].link.rfind('/') + 1)}});
+    const std::string token = expect_outbox_mail(mails[0], server, origin, account.email,
+                                                 kVerifySubject, "verify-email");
+    expect_outbox_mail(mails[1], server, origin, account.email, kResetSubject, "reset-password");
+    // The listener's link was just checked to end in this token, so its acceptance proves that the
+    // link carries the real token.
+    auto verified = client.post("/api/auth/verify-email/", json::object{{"token", token}});
     EXPECT_EQ(verified.status, 200) << verified.body;
   }
 }
@@ -432,11 +437,10 @@
   outbox.release();
   auto mails = outbox.wait_for(4);
   ASSERT_EQ(mails.size(), 4u);
-  EXPECT_EQ(mails[1].to, ann.email);
-  EXPECT_EQ(mails[1].subject, kResetSubject);
-  EXPECT_EQ(mails[2].to, ann.email);
-  EXPECT_EQ(mails[2].subject, kVerifySubject);
-  EXPECT_EQ(mails[3].to, "carl@example.com");
+  const std::string origin = server.origin();
+  expect_outbox_mail(mails[1], server, origin, ann.email, kResetSubject, "reset-password");
+  expect_outbox_mail(mails[2], server, origin, ann.email, kVerifySubject, "verify-email");
+  expect_outbox_mail(mails[3], server, origin, "carl@example.com", kVerifySubject, "verify-email");
 }
 
 }  // namespace
